The `MqttConnection` constructor and `wait()` carry one mutable `rc` through a series of libmosquitto calls. Later steps must test again whether the earlier ones succeeded, and `wait()` also spells out the same two-state check three times. A reader has to follow `rc` through all those conditions to learn which step runs after a failure. Please make the order of the steps, and the point where each sequence stops, plain to read for login and will, for the TLS settings and for a turn of the loop. Behaviour, error texts and the order of library calls must stay as they are.

The constructor declares `int rc = MOSQ_ERR_SUCCESS` before it sets the login. The user name step may overwrite `rc`, the will step runs only if `rc` is still `MOSQ_ERR_SUCCESS`, and a shared check then calls `fail_with_code(rc)`. The same variable is used again further down for the TLS calls. So one name stands for two unrelated sequences, and its meaning depends on how far the constructor has come.

The TLS part repeats the pattern one level deeper. `mosquitto_tls_set` writes `rc`, a guard tests both `rc` and `broker.allow_untrusted`, and inside it `mosquitto_tls_opts_set` writes `rc` again before another guard leads to `mosquitto_tls_insecure_set`. None of this is wrong. Still, the simple rule that the first refused call ends the sequence has to be worked out from three separate tests.

In `wait()` the guards are longer, because two concerns are mixed. The write and the timed work each require that `rc` is still success and that `state_` is `Connecting` or `Connected`. The state test is there because callbacks run inside the loop calls and can change `state_`. The `rc` test is only the price of not leaving early. Written side by side, they look equally essential, and the interesting one is easy to miss.

The cause is the same in all three sequences: each needs to stop at the first failure, but sits in a function that has more to do afterwards. In the constructor the failure still has to be turned into a reason, and in `wait()` the call to `give_up_if_late()` must follow whatever the loop calls return. A plain `return` is therefore not available in place, and the guards stand in for it.

The natural remedy is to give each sequence a function of its own that returns the code. I want three of them in the anonymous namespace: `set_login_and_will`, `set_tls` and `run_loop`. Inside them an early `return` expresses the stop directly, and the callers keep one check each, where the code becomes a message. The file-local namespace fits because nothing outside this file needs these functions, so the class declaration stays untouched.

I considered early returns in the constructor itself, without helpers. That would repeat the `fail_with_code(rc)` and `return` pair after the login and again after the will, and the translated TLS message would appear three times. Lambdas inside the functions would avoid that, but they would leave the constructor as long as it is now. Separate functions also let the comments on passwords, the retained will and the CA directory stand next to the calls they explain.

`run_loop` needs to look at the state anew between calls, so passing it a copy of the state taken before the read would be a real mistake. It takes the `MqttConnection` by const reference and asks `state()` each time, which is part of the public interface. A small `is_active` function holds the two-state comparison, and `wait()` uses it as well when it decides whether to fetch the socket. That replaces the local `active`, whose value goes stale once the callbacks have run.

Take a connection with a user name and a will, and suppose `mosquitto_username_pw_set` returns `MOSQ_ERR_NOMEM`. Today `rc` holds that code, the will's guard is false, and the shared check calls `fail_with_code` with `MOSQ_ERR_NOMEM`. With the helper, the function returns `MOSQ_ERR_NOMEM` before it reaches the will, and the constructor passes the same code on. If there is no user name and no will, both versions arrive at `MOSQ_ERR_SUCCESS` and go on to the TLS check.

For the loop, suppose the poll reports `POLLIN` and `mosquitto_loop_read` returns `MOSQ_ERR_CONN_LOST`. Today the write and `mosquitto_loop_misc` are skipped by their guards, and `fail_with_code` receives `MOSQ_ERR_CONN_LOST`. `run_loop` returns that code straight after the read, so the result is the same. The special treatment of `MOSQ_ERR_NO_CONN` remains in `wait()`, and `give_up_if_late()` still runs afterwards in both cases.

The less obvious case is a read that succeeds while a callback moves the state to `Closed` or `Failed`. Today `rc` is `MOSQ_ERR_SUCCESS`, but both state tests fail, so neither the write nor the timed work happens. In `run_loop` the `is_active` test is false before the write and false again at the final return, which then yields `MOSQ_ERR_SUCCESS`. If the change of state comes during the write instead, `mosquitto_loop_misc` is still skipped.

With TLS there are three ways through. When `mosquitto_tls_set` refuses, its code comes back at once. When it succeeds and `allow_untrusted` is off, the returned code is its success, and the other two calls are never made. When the option is on, `mosquitto_tls_insecure_set` runs only after `mosquitto_tls_opts_set` has succeeded. Those are the paths of the present guards, and the message about refused TLS settings still receives the failing code.

One detail deserves care: `fail_with_code(rc)` probably reads `errno`, so nothing that disturbs it should come between the failing call and that line. `run_loop` has no locals with destructors, so nothing is released on its way out. In `set_login_and_will` the byte arrays are destroyed before the code is reported, but today they also go out of scope at the end of their `if` blocks, ahead of the shared check. The TLS message uses `rc` alone.

Using an `if` with an initialiser at the two constructor calls keeps each `rc` local to its check. The second one can then have the same name without sharing a variable with the first, and the existing lines that build the messages need no change. The readability check on the certificate files stays in the constructor, between the two calls, because it names the file at fault rather than returning a library code.

The existing tests already call `test_mqtt_connection` and require success, which covers the path where no step fails. If a test is to pin down the early stop, the most useful one constructs an `MqttConnection` with a will that the library refuses, probably one whose topic contains a wildcard. It would then expect the state `Failed` and a non-empty `error()`. That test should hold before and after this work, since the point is that only the reading gets easier.

@@ -53,6 +53,48 @@
 // Where Debian keeps the system's certificate authorities, for a broker with a public
 // certificate when no CA file is given.
 constexpr char SYSTEM_CA_PATH[] = "/etc/ssl/certs";
+
+// Returns the code of the first call the library refused, or success.
+int set_login_and_will(mosquitto *c, const MqttBroker &broker,
+                       const std::optional<MqttConnection::Will> &will)
+{
+    // A password without a user name is not passed on; a user name with an empty password goes out
+    // with no password at all.
+    if (!broker.username.isEmpty()) {
+        const QByteArray user = broker.username.toUtf8();
+        const QByteArray password = broker.password.toUtf8();
+        const int rc = mosquitto_username_pw_set(
+            c, user.constData(), broker.password.isEmpty() ? nullptr : password.constData());
+        if (rc != MOSQ_ERR_SUCCESS)
+            return rc;
+    }
+    if (!will)
+        return MOSQ_ERR_SUCCESS;
+    // The will travels inside the CONNECT, so it cannot be set later. The last argument makes the
+    // broker retain it.
+    const QByteArray topic = will->topic.toUtf8();
+    return mosquitto_will_set(c, topic.constData(), int(will->payload.size()),
+                              will->payload.constData(), will->qos, true);
+}
+
+// Returns the code of the first call the library refused, or success.
+int set_tls(mosquitto *c, const MqttBroker &broker)
+{
+    const QByteArray ca = or_null(broker.ca_file);
+    const QByteArray cert = or_null(broker.client_cert);
+    const QByteArray key = or_null(broker.client_key);
+    if (broker.ca_file.isEmpty())
+        mosquitto_int_option(c, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+    // Either the given CA file or the system directory is passed, not both, so a given CA file is
+    // not widened by that directory.
+    int rc = mosquitto_tls_set(c, c_str(ca), ca.isNull() ? SYSTEM_CA_PATH : nullptr, c_str(cert),
+                               c_str(key), nullptr);
+    if (rc != MOSQ_ERR_SUCCESS || !broker.allow_untrusted)
+        return rc;
+    // Neither the chain nor the host name is checked: for test brokers only.
+    rc = mosquitto_tls_opts_set(c, 0, nullptr, nullptr);
+    return rc == MOSQ_ERR_SUCCESS ? mosquitto_tls_insecure_set(c, true) : rc;
+}
 
 // The refusal codes 1 to 5 of MQTT 3.1.1 get a translated text; other codes fall back to the
 // library's own.
@@ -77,6 +119,30 @@
     }
 }
 
+bool is_active(MqttConnection::State state)
+{
+    return state == MqttConnection::State::Connecting || state == MqttConnection::State::Connected;
+}
+
+// Reads, writes and does the timed work, up to the first call that fails, whose code it returns.
+// Callbacks run inside these calls and can change the state, which is why it is asked for again
+// before the write and before the timed work.
+int run_loop(mosquitto *c, const MqttConnection &connection, short events)
+{
+    // Errors and hang-ups go to the read as well, which turns them into a return code.
+    if (events & (POLLIN | POLLERR | POLLHUP)) {
+        if (const int rc = mosquitto_loop_read(c, 100); rc != MOSQ_ERR_SUCCESS)
+            return rc;
+    }
+    if (is_active(connection.state()) && mosquitto_want_write(c)) {
+        if (const int rc = mosquitto_loop_write(c, 100); rc != MOSQ_ERR_SUCCESS)
+            return rc;
+    }
+    // Keepalive pings are sent from here, so it runs even when the socket had nothing to read or
+    // write.
+    return is_active(connection.state()) ? mosquitto_loop_misc(c) : MOSQ_ERR_SUCCESS;
+}
+
 } // namespace
 
 // The first step's outcome, handed from its thread once it is there.
@@ -118,23 +184,7 @@
     mosquitto_disconnect_callback_set(c, &MqttConnection::on_disconnect);
     mosquitto_publish_callback_set(c, &MqttConnection::on_publish);
     mosquitto_log_callback_set(c, &MqttConnection::on_log);
-    int rc = MOSQ_ERR_SUCCESS;
-    // A password without a user name is not passed on; a user name with an empty password goes out
-    // with no password at all.
-    if (!broker.username.isEmpty()) {
-        const QByteArray user = broker.username.toUtf8();
-        const QByteArray password = broker.password.toUtf8();
-        rc = mosquitto_username_pw_set(c, user.constData(),
-                                       broker.password.isEmpty() ? nullptr : password.constData());
-    }
-    // The will travels inside the CONNECT, so it cannot be set later. The last argument makes the
-    // broker retain it.
-    if (rc == MOSQ_ERR_SUCCESS && will) {
-        const QByteArray topic = will->topic.toUtf8();
-        rc = mosquitto_will_set(c, topic.constData(), int(will->payload.size()),
-                                will->payload.constData(), will->qos, true);
-    }
-    if (rc != MOSQ_ERR_SUCCESS) {
+    if (const int rc = set_login_and_will(c, broker, will); rc != MOSQ_ERR_SUCCESS) {
         fail_with_code(rc);
         return;
     }
@@ -149,22 +199,7 @@
             return;
         }
     }
-    const QByteArray ca = or_null(broker.ca_file);
-    const QByteArray cert = or_null(broker.client_cert);
-    const QByteArray key = or_null(broker.client_key);
-    if (broker.ca_file.isEmpty())
-        mosquitto_int_option(c, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-    // Either the given CA file or the system directory is passed, not both, so a given CA file is
-    // not widened by that directory.
-    rc = mosquitto_tls_set(c, c_str(ca), ca.isNull() ? SYSTEM_CA_PATH : nullptr, c_str(cert),
-                           c_str(key), nullptr);
-    if (rc == MOSQ_ERR_SUCCESS && broker.allow_untrusted) {
-        // Neither the chain nor the host name is checked: for test brokers only.
-        rc = mosquitto_tls_opts_set(c, 0, nullptr, nullptr);
-        if (rc == MOSQ_ERR_SUCCESS)
-            rc = mosquitto_tls_insecure_set(c, true);
-    }
-    if (rc != MOSQ_ERR_SUCCESS)
+    if (const int rc = set_tls(c, broker); rc != MOSQ_ERR_SUCCESS)
         fail(QCoreApplication::translate("MqttConnection", "the TLS settings were refused: %1")
                  .arg(QString::fromUtf8(mosquitto_strerror(rc))));
 }
@@ -263,8 +298,7 @@
     }
     pollfd fds[2] = {{wake_fd, POLLIN, 0}, {-1, 0, 0}};
     nfds_t count = 1;
-    const bool active = state_ == State::Connecting || state_ == State::Connected;
-    const int socket = active ? mosquitto_socket(client_.get()) : -1;
+    const int socket = is_active(state_) ? mosquitto_socket(client_.get()) : -1;
     if (socket >= 0) {
         // Writability is asked for only when something is waiting to go out; an idle socket is
         // nearly always writable and would end each poll at once.
@@ -274,20 +308,7 @@
     ::poll(fds, count, int(timeout.count()));
     if (socket < 0)
         return;
-    mosquitto *c = client_.get();
-    int rc = MOSQ_ERR_SUCCESS;
-    // Errors and hang-ups go to the read as well, which turns them into a return code. Callbacks
-    // run inside these loop calls and can change state_, which is why it is tested again before
-    // the write and before the timed work.
-    if (fds[1].revents & (POLLIN | POLLERR | POLLHUP))
-        rc = mosquitto_loop_read(c, 100);
-    if (rc == MOSQ_ERR_SUCCESS && (state_ == State::Connecting || state_ == State::Connected) &&
-        mosquitto_want_write(c))
-        rc = mosquitto_loop_write(c, 100);
-    // Keepalive pings are sent from here, so it runs even when the socket had nothing to read or
-    // write.
-    if (rc == MOSQ_ERR_SUCCESS && (state_ == State::Connecting || state_ == State::Connected))
-        rc = mosquitto_loop_misc(c);
+    const int rc = run_loop(client_.get(), *this, fds[1].revents);
     if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN)
         fail_with_code(rc);
     give_up_if_late();
